Three of the console key tests type the same scene: "ab", then a sysop key, then "cd" and Enter. Each test spells out its own absolute offsets, its own line buffer of 21 characters and the matching limit of 20. A comment says that two of them share their timing, but nothing enforces it. Please state the scene and the reading of a line once, so that the tests differ only in the key, the start time and what they expect. Every check must stay as strict as it is. A shift of a few milliseconds in the scripted keys is acceptable.

Three tests here ask the same question of the line editor: what happens when a sysop key lands in the middle of typing? Each one scripts "ab", the key, and then "cd" with Enter, and each calls input with a 20 character limit and a 21 byte buffer. The only real differences are the key, the moment at which typing starts and the expected outcome. At present a reader has to compare three sets of offsets to discover that.

The repetition also carries a promise that the code does not keep by itself. The comment on the F9 test says that it uses the same timing as the unhandled keys, yet that holds only because both bodies happen to contain 10, 200 and 400 ms. If someone moves the key in one test, the comment on the other becomes false and the contrast between a handled and an unhandled key gets weaker without any failure. The buffer has a similar problem: 21 and 20 must agree, and only one of the three places explains why.

I want two small helpers in the fixture. One scripts the typing around a key, and the other reads a line and returns it as a std::string. They belong in ConsoleKeys because the first needs the fixture's pc, and all three tests already derive from that class. The reader needs no fixture state, so it can be static.

The timings are not quite the same in the three tests, so I have to choose how to express them. The F1, Up, F3 and F9 scenes start at 10 ms, with the key at 200 ms and the rest at 400 ms. The F8 scene uses 100, 300 and 500 ms. Measured from the "a", the gap to the key is 190 ms in the first group and 200 ms in the second. I take the start as a parameter and fix both later steps at 200 ms each. That reproduces the F8 scene exactly and moves the key and the "cd" by 10 ms in the others.

Keeping the first group exact would need a second timing parameter or a special case, which brings back the clutter I want to remove. Giving all the tests the 10 ms start would be simpler still, but the F8 scene types while open_door is being called in the same run, and I do not know whether the opening consumes or discards early keys. Its 100 ms start is probably deliberate, so I leave it alone.

Take F1 as an example. Characters are typed 50 ms apart, so today "a" arrives at 10 ms, "b" at 60, F1 at 200, "c" at 400, "d" at 450 and Enter at 500, all counted from the current time. Afterwards "a" and "b" stay where they are, F1 arrives at 210, and "c", "d" and Enter at 410, 460 and 510. The key still falls well after "b" and well before "c", so the expected line is still "ab". For F9 the same schedule applies and the expected line is still "abcd".

For F8 the schedule is 100 and 150 ms for "ab", 300 for the key, and 500, 550 and 600 for "cd" and Enter, both before and after. The line is still "ab", and the checks on sysop_exit and DUMP_USER follow it as they do now. The note that the late keys must appear neither in the line nor at the far end still matters, so I keep it next to the call, reworded to name the keys that the call types.

I do not want the reader helper to call pc.run itself. The F8 test needs input to happen between open_door and close_door inside a single run, so a helper that starts its own run could not serve it. The other two tests also use ASSERT_EQ on the result of the run, and that stops the test when the program ends early. A helper returning a string could only use EXPECT_EQ there, which would be a weaker stop. So the run and its assertion stay in the tests, and the helper does only the reading.

Returning a std::string means that the comparisons change from EXPECT_STREQ to EXPECT_EQ. Both compare the text up to the terminator here, because the string is built from the terminated buffer, so no check becomes looser. The messages attached to the F9 and F8 comparisons stay as they are. The limit becomes one named constant from which the buffer size is derived, so the room for the terminator is explained once and cannot drift.

Two smaller points remain. The comment on the unhandled keys test gives 200 ms as the arrival time, which would no longer be right, so it should say only that the key comes between "ab" and "cd", which is what the test relies on. That test also waits afterwards for the leftover keys; Enter now comes 10 ms later, and the wait should still cover it easily. No new cases are needed, since the existing expectations already pin down what matters.

@@ -65,6 +65,23 @@
         session.GAP = kind == Kind::gap;
         session.WILDCAT = kind == Kind::wildcat;
         status.sysop_mark = 1;
+    }
+    // Scripts a key in the middle of typing: "ab" from `first_ns` after now, `key` 200 ms after
+    // the "a", and "cd" with Enter from 200 ms after the key. What the line holds in the end
+    // tells what the key did to the editor.
+    void type_around(uint16_t key, uint64_t first_ns) {
+        const uint64_t first = pc.now() + first_ns;
+        pc.type_at(first, "ab");
+        pc.key_at(first + 200 * kMs, key);
+        pc.type_at(first + 400 * kMs, "cd\r");
+    }
+    // One line from the editor. To be called inside pc.run, since input is part of the program.
+    static std::string read_line() {
+        constexpr int16_t kMaxChars = 20;
+        // Room for the characters asked for and the terminator.
+        char line[kMaxChars + 1];
+        input(line, kMaxChars);
+        return line;
     }
     RuntimePc pc;
     uint8_t image_[128];
@@ -126,7 +143,7 @@
     EXPECT_EQ(status.sysop_mark, 1);
 }
 
-// The key arrives at 200 ms, between "ab" and "cd", so a line of just "ab" shows that the key
+// The key arrives between "ab" and "cd", so a line of just "ab" shows that the key
 // itself ended the input. F3 is in the list because with this drop file it is not handled and must
 // not switch the printer on.
 TEST_F(ConsoleKeys, UnhandledKeysEndTheLineAsEnter) {
@@ -140,13 +157,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.kind);
-        pc.type_at(pc.now() + 10 * kMs, "ab");
-        pc.key_at(pc.now() + 200 * kMs, c.key);
-        pc.type_at(pc.now() + 400 * kMs, "cd\r");
-        // Room for the 20 characters asked for and the terminator.
-        char line[21];
-        ASSERT_EQ(pc.run([&] { input(line, 20); }), -1);
-        EXPECT_STREQ(line, "ab");
+        type_around(c.key, 10 * kMs);
+        std::string line;
+        ASSERT_EQ(pc.run([&] { line = read_line(); }), -1);
+        EXPECT_EQ(line, "ab");
         EXPECT_EQ(session.printer, 0);
         // "cd" and Enter are still due when input returns. The wait lets them arrive and the loop
         // below throws them away, so the next case starts with an empty keyboard.
@@ -159,12 +173,10 @@
 // on to "abcd", and the display is switched off on the way.
 TEST_F(ConsoleKeys, ScreenKeyActsInTheLineEditorWithAnyDropFile) {
     start(Kind::wildcat);
-    pc.type_at(pc.now() + 10 * kMs, "ab");
-    pc.key_at(pc.now() + 200 * kMs, kF9);
-    pc.type_at(pc.now() + 400 * kMs, "cd\r");
-    char line[21];
-    ASSERT_EQ(pc.run([&] { input(line, 20); }), -1);
-    EXPECT_STREQ(line, "abcd") << "the key itself is not added to the line";
+    type_around(kF9, 10 * kMs);
+    std::string line;
+    ASSERT_EQ(pc.run([&] { line = read_line(); }), -1);
+    EXPECT_EQ(line, "abcd") << "the key itself is not added to the line";
     EXPECT_EQ(session.display, 0);
 }
 
@@ -179,18 +191,14 @@
     f.graphics = 'N';
     f.port = '1';
     pc.write_file("PCBOARD.SYS", pcb_test::image(f));
-    pc.type_at(pc.now() + 100 * kMs, "ab");
-    pc.key_at(pc.now() + 300 * kMs, kF8);
-    // Typed after F8, so these keys must show up neither in the line nor at the far end.
-    pc.type_at(pc.now() + 500 * kMs, "cd\r");
-    char line[21];
+    // "cd" and Enter come after F8, so they must show up neither in the line nor at the far end.
+    type_around(kF8, 100 * kMs);
     // Input and close_door share one run, as in a real door: the key only sets the flags, input
     // returns on them, and the caller sees the message by the time the door has closed.
     ASSERT_EQ(pc.run([&] {
         char path[] = "pcboard.sys";
         open_door(path);
-        input(line, 20);
-        EXPECT_STREQ(line, "ab") << "input returns at its next pass";
+        EXPECT_EQ(read_line(), "ab") << "input returns at its next pass";
         EXPECT_EQ(session.sysop_exit, 1);
         EXPECT_EQ(session.DUMP_USER, 1);
         close_door();
